The export tests cover targets that are refused, a job that is cancelled and a process that is killed. They do not cover an export that fails part way because the archive stops being readable or because the file reports an error while it is opened, written or committed. A full disk or a damaged archive leads there, and a user could then lose an earlier export. Please add tests showing that such an export ends as failed, passes on the reason, keeps the old target and leaves no temporary file, for direct writes, documents exports, the export command, and stepped and background jobs.

The tests around the places I want to touch already know several ways in which an export does not succeed. WriteFileAtomically is pointed at a folder named taken that stands in the way. A stepped job ends as Cancelled, and a background job is dropped while its thread writes. What these places have in common is that the archive itself always reads correctly and the atomic file, once it is open, accepts every byte.

That leaves the failures in the middle of an export without a check. ArchiveReader says that Next returns false both at the end and on a failure, and that Error() then says which of the two it was. A job that forgot to ask Error() would treat a damaged archive as a short one and commit a truncated file over a good one. This is the worst outcome an export can have, because it looks like success.

The writing side has a similar shape. AtomicFile returns an empty string on success and the reason otherwise, from each of Open, Write and Commit. A caller that ignores one of these strings would still compile and would pass any test in which the file system is healthy. I want each of the three results to matter to some test.

I considered provoking real faults, for example with a file size limit or a tiny file system. Both depend on the machine and on privileges, and neither can fail a chosen stage. The interfaces offer a better seam: ExportJob takes an ArchiveReader and an AtomicFileMaker, and ExportCommand takes a SessionArchive and a maker. Small fakes behind these interfaces make the fault certain and need nothing from the program.

For reading I write BrokenReader. It hands out the records it was given, claims one more in Count(), and fails when that one is asked for. Its Error() stays empty until then, because a reader that complained from the start would test something else. BrokenArchive wraps it for the functions that take an archive. MemoryArchive is final, so BrokenArchive derives from SessionArchive and fills in the pure virtual functions with short answers.

For writing I prefer a wrapper to a fake that lives in memory. FaultyFile passes its calls to the file that NewPosixAtomicFile makes, except at the chosen stage. The temporary file is therefore real, and a count of the folder's entries shows whether it was removed. With an in-memory fake I could only check which functions were called, and that would tie the tests to how the job cleans up.

A failed Commit needs some care in the wrapper. The interface promises that nothing of the written bytes is left after it, so FaultyFile calls Abandon() on the inner file before it returns the reason. Without that call the fake would break the contract itself, and a leftover might be blamed on the job. A failed Write carries no such promise, so there the wrapper only returns the reason and the cleaning up is left to the code under test.

One example is a reader with the two records "a" and "b" and a target that holds "old". With the readers used today, the step after the last record finds a clean end and the job is Saved. With BrokenReader, Total() is 3, the first two calls of Step(1) return false with Written() at 1 and then 2, and the third call returns true. The state then has to be Failed, Written() stays at 2, and out.json still reads "old".

The second example is a write that fails when part of the export is already on its way to the disk. An archive of 50000 records should need more than one Write, since the header promises that records stream a chunk at a time. FaultyFile lets the first Write through and refuses the second. The test then expects exactly 2 writes, 0 commits and "old" in the target. A job that went on after the refusal would show a third write or a commit.

I do not want to pin the size of a chunk, because that is probably a tuning matter. The test relies only on a second Write happening before the export of 50000 records is complete. The same loop runs the Open and Commit faults too, and the number of commits has to be 1 for the Commit fault and 0 for the other two.

WriteFileAtomically gets the same three faults in its existing test, aimed at out.csv, which holds "new content" at that point. I place the loop before the final count of folder entries. That count stays at 2, so it now also shows that none of the three failed writes left a temporary file behind.

The callers above the job need their own checks, since each of them turns a failure into something else. ExportCommand has to return 2 with the reason on err, both for "-" and for a file. The all.csv written earlier in that test must still equal the full CSV export after the failed attempts. ExportToDocuments has to return no path, set error, and leave no regular file. It may well have created its folder by then, so the check accepts directories and nothing else.

BackgroundExport deserves a short test of its own. After Wait() the job's state and its Error() are read from a different thread than the one that set them, and that is how an app would learn of the failure. I use the Commit fault there, because it comes last and the thread has done all its other work. The folder starts empty and has to be empty again.

The reasons themselves are fixed texts that the program would hardly produce on its own. When a message contains one, it has been passed on and not replaced by a general phrase. I search for the text instead of comparing the whole message, because a caller may reasonably put a path or a program name around it. The two comments that introduce the file's tests should mention the faults as well, so that a reader knows why these fakes exist.

@@ -1,7 +1,7 @@
 // Export of the archive: CSV and JSON read back by Python's parsers equal the archive,
 // files are written whole into the documents folder, --export's exit codes, targets that
 // are not regular files, modes, leftover temporaries, cells safe to open, valid UTF-8,
-// and a job stepped record by record and cancelled.
+// and a job stepped record by record, cancelled, or stopped by a fault in reading or writing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,6 +25,8 @@
 #include "archive/archive_export.h"
 #include "archive/documents_dir.h"
 #include "platform/posix/posix_files.h"
+#include "platform/services/archive.h"
+#include "platform/services/atomic_file.h"
 #include "tests/backends/saved_environment.h"
 #include "tests/common/temp_dir.h"
 
@@ -38,7 +41,8 @@
 // ExportCommand and ExportJob carry them to a file through a maker of atomic files. Several tests
 // compare the bytes on disk with ExportArchive's string, so the format itself is tested apart from
 // the writing. ExportTest gives its tests a temporary directory and holds the environment
-// variables they change.
+// variables they change. BrokenArchive and FaultyFile fail on purpose at a chosen point, for the
+// faults that a healthy machine does not produce.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -154,6 +158,92 @@
   return nlohmann::json::parse(out, nullptr, false);
 }
 
+// The reasons the fakes below fail with. The program has no such texts of its own, so a message
+// that holds one has passed it on.
+constexpr const char* kReadFault = "fault injected while reading";
+constexpr const char* kWriteFault = "fault injected while writing";
+
+// Hands out the records it was given and fails at the one after them, which Count() includes.
+// Error() stays empty until then, as with a sound reader.
+class BrokenReader final : public ArchiveReader {
+ public:
+  explicit BrokenReader(std::vector<ArchiveRecord> good) : good_(std::move(good)) {}
+  std::int64_t Count() override { return static_cast<std::int64_t>(good_.size()) + 1; }
+  bool Next(ArchiveRecord& record) override {
+    failed_ = next_ == good_.size();
+    if (!failed_) record = good_[next_++];
+    return !failed_;
+  }
+  std::string Error() const override { return failed_ ? kReadFault : ""; }
+
+ private:
+  std::vector<ArchiveRecord> good_;
+  std::size_t next_ = 0;
+  bool failed_ = false;
+};
+
+// An archive whose readers all break after the records it was given.
+class BrokenArchive final : public SessionArchive {
+ public:
+  explicit BrokenArchive(std::vector<ArchiveRecord> good) : good_(std::move(good)) {}
+  bool Append(const ArchiveRecord&) override { return false; }
+  bool Clear() override { return false; }
+  std::int64_t LastPeriod() override { return 0; }
+  std::vector<PeriodSummary> Periods() override { return {}; }
+  std::vector<ArchiveRecord> Records(std::optional<std::int64_t>) override { return good_; }
+  std::unique_ptr<ArchiveReader> Reader(std::optional<std::int64_t>) override {
+    return std::make_unique<BrokenReader>(good_);
+  }
+
+ private:
+  std::vector<ArchiveRecord> good_;
+};
+
+enum class Fault { Open, Write, Commit };
+
+// Kept by the test, because a job owns its file and may destroy it before the checks.
+struct FileCalls {
+  int writes = 0;
+  int commits = 0;
+};
+
+// A real atomic file that fails at one stage, so that what is left in the folder can be checked.
+// A Write fault lets the first `goodWrites` writes through.
+class FaultyFile final : public AtomicFile {
+ public:
+  FaultyFile(Fault fault, FileCalls& calls, int goodWrites)
+      : fault_(fault), calls_(calls), goodWrites_(goodWrites) {}
+  std::string Open(const fs::path& file) override {
+    return fault_ == Fault::Open ? kWriteFault : inner_->Open(file);
+  }
+  std::string Write(std::string_view bytes) override {
+    ++calls_.writes;
+    if (fault_ == Fault::Write && calls_.writes > goodWrites_) return kWriteFault;
+    return inner_->Write(bytes);
+  }
+  std::string Commit() override {
+    ++calls_.commits;
+    if (fault_ != Fault::Commit) return inner_->Commit();
+    // The interface promises that a failed commit leaves nothing of the bytes.
+    inner_->Abandon();
+    return kWriteFault;
+  }
+  void Abandon() override { inner_->Abandon(); }
+  const fs::path& File() const override { return inner_->File(); }
+
+ private:
+  Fault fault_;
+  FileCalls& calls_;
+  int goodWrites_;
+  std::unique_ptr<AtomicFile> inner_ = NewPosixAtomicFile();
+};
+
+AtomicFileMaker Faulty(Fault fault, FileCalls& calls, int goodWrites = 0) {
+  return [fault, &calls, goodWrites] {
+    return std::make_unique<FaultyFile>(fault, calls, goodWrites);
+  };
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -203,6 +293,27 @@
       csv.starts_with("id,period,kind,word,session,location,date,time,utc,seed,record\r\n"));
 }
 
+TEST_F(ExportTest, FailedExportToDocumentsGivesTheReasonAndNoFile) {
+  PutEnv("XDG_DOCUMENTS_DIR", dir.Path().string());
+  MemoryArchive archive = TrickyArchive();
+  BrokenArchive broken(archive.Records(std::nullopt));
+  const LocalDateTime now{2026, 12, 25, 0, 1, 2};
+  std::string error;
+  EXPECT_FALSE(ExportToDocuments(broken, ExportFormat::Csv, std::nullopt, now, error,
+                                 NewPosixAtomicFile)
+                   .has_value());
+  EXPECT_NE(error.find(kReadFault), std::string::npos) << error;
+  FileCalls calls;
+  error.clear();
+  EXPECT_FALSE(ExportToDocuments(archive, ExportFormat::Csv, std::nullopt, now, error,
+                                 Faulty(Fault::Write, calls))
+                   .has_value());
+  EXPECT_NE(error.find(kWriteFault), std::string::npos) << error;
+  // The folder for the exports may have been made; a file in it may not.
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+    EXPECT_TRUE(entry.is_directory()) << entry.path();
+}
+
 TEST_F(ExportTest, AtomicWriteReplacesWholeOrFailsLeavingNothing) {
   const fs::path file = dir.Path() / "out.csv";
   EXPECT_EQ(WriteFileAtomically(file, "old", NewPosixAtomicFile), "");
@@ -222,6 +333,14 @@
   fs::create_directory(dir.Path() / "taken" / "inner");
   EXPECT_NE(WriteFileAtomically(dir.Path() / "taken", "x", NewPosixAtomicFile), "");
   EXPECT_TRUE(fs::is_directory(dir.Path() / "taken"));
+  // A fault at any stage comes back as the reason, and out.csv keeps its content.
+  for (Fault fault : {Fault::Open, Fault::Write, Fault::Commit}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FileCalls calls;
+    error = WriteFileAtomically(file, "half", Faulty(fault, calls));
+    EXPECT_NE(error.find(kWriteFault), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(file), "new content");
+  }
   // The two entries are out.csv from above and the folder itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
@@ -278,6 +397,17 @@
     if (c.file == "-" && c.exit == 0) {
       EXPECT_EQ(out.str(), ExportArchive(archive.Records(std::nullopt), ExportFormat::Json));
     }
+  }
+  EXPECT_EQ(ReadAll(dir.Path() / "all.csv"),
+            ExportArchive(archive.Records(std::nullopt), ExportFormat::Csv));
+
+  // An archive that breaks while it is read gives 2 too, and all.csv keeps the whole export.
+  BrokenArchive broken(archive.Records(std::nullopt));
+  for (const std::string& target : {std::string("-"), (dir.Path() / "all.csv").string()}) {
+    SCOPED_TRACE(target);
+    std::ostringstream out, err;
+    EXPECT_EQ(ExportCommand(broken, "csv", target, out, err, NewPosixAtomicFile), 2);
+    EXPECT_NE(err.str().find(kReadFault), std::string::npos) << err.str();
   }
   EXPECT_EQ(ReadAll(dir.Path() / "all.csv"),
             ExportArchive(archive.Records(std::nullopt), ExportFormat::Csv));
@@ -621,6 +751,35 @@
   EXPECT_EQ(ReadAll(file), "old");
 }
 
+// A fault of the file at any stage fails the job with the file's reason; the target keeps its
+// content and no temporary file stays beside it.
+TEST_F(ExportTest, FaultInTheFileFailsTheJobAndKeepsTheTarget) {
+  MemoryArchive archive;
+  ArchiveRecord r = ArchiveOf({"lantern"}).Records(std::nullopt)[0];
+  // Enough records for more than one write, so the second can fail with the first already made.
+  for (int i = 0; i < 50000; ++i) archive.Append(r);
+  const fs::path file = dir.Path() / "out.json";
+  std::ofstream(file) << "old";
+  for (Fault fault : {Fault::Open, Fault::Write, Fault::Commit}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FileCalls calls;
+    {
+      ExportJob job(archive.Reader(std::nullopt), ExportFormat::Json, file,
+                    Faulty(fault, calls, 1));
+      EXPECT_EQ(job.Run(), ExportJob::State::Failed);
+      EXPECT_NE(job.Error().find(kWriteFault), std::string::npos) << job.Error();
+      EXPECT_EQ(job.File(), fs::path());
+    }
+    // The refused write is the last one, and only a complete export gets as far as the commit.
+    if (fault == Fault::Write) {
+      EXPECT_EQ(calls.writes, 2);
+    }
+    EXPECT_EQ(calls.commits, fault == Fault::Commit ? 1 : 0);
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  }
+}
+
 // A job stepped a record at a time reports its progress; cancelled half way it leaves the
 // old file as it was and no temporary file.
 TEST_F(ExportTest, SteppedJobCountsRecordsAndCancelLeavesTheTargetAlone) {
@@ -658,6 +817,27 @@
   EXPECT_EQ(job.GetState(), ExportJob::State::Saved);
   EXPECT_EQ(job.File(), file);
   EXPECT_EQ(ReadAll(file), ExportArchive(archive.Records(std::nullopt), ExportFormat::Json));
+}
+
+// A reader that breaks is not taken for one at its end: the job fails and saves nothing.
+TEST_F(ExportTest, ReaderBreakingMidWayFailsTheJobAndKeepsTheTarget) {
+  const fs::path file = dir.Path() / "out.json";
+  std::ofstream(file) << "old";
+  {
+    ExportJob job(std::make_unique<BrokenReader>(ArchiveOf({"a", "b"}).Records(std::nullopt)),
+                  ExportFormat::Json, file, NewPosixAtomicFile);
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_FALSE(job.Step(1));
+      EXPECT_EQ(job.Written(), i);
+      EXPECT_EQ(job.Total(), 3);
+    }
+    EXPECT_TRUE(job.Step(1));
+    EXPECT_EQ(job.GetState(), ExportJob::State::Failed);
+    EXPECT_NE(job.Error().find(kReadFault), std::string::npos) << job.Error();
+    EXPECT_EQ(job.Written(), 2);
+  }
+  EXPECT_EQ(ReadAll(file), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 // Dropped while its thread is writing (the app quitting), a job either finished the file
@@ -689,6 +869,21 @@
   EXPECT_TRUE(fs::exists(dir.Path() / "out2.json"));
 }
 
+// A fault met on the job's own thread can be read from this one after Wait().
+TEST_F(ExportTest, BackgroundExportTellsOfAFault) {
+  MemoryArchive archive = TrickyArchive();
+  FileCalls calls;
+  {
+    BackgroundExport job(std::make_unique<ExportJob>(archive.Reader(std::nullopt),
+                                                     ExportFormat::Csv, dir.Path() / "out.csv",
+                                                     Faulty(Fault::Commit, calls)));
+    job.Wait();
+    EXPECT_EQ(job.Job().GetState(), ExportJob::State::Failed);
+    EXPECT_NE(job.Job().Error().find(kWriteFault), std::string::npos) << job.Job().Error();
+  }
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 // A process killed in the middle of an export leaves its hidden temporary file; while it
 // runs the file is its own, and the next export to that folder removes it.
 TEST_F(ExportTest, AKilledExportsTemporaryGoesAtTheNextExport) {
